Some stations, typically fixed digipeaters, send plain text first and put their position later in the field, behind a "!". Today such a packet gets no decoder call, because its first character is not a handled data type, so its position is lost. Packets whose information field begins with a letter should have that position found when the "!" stands within the first 40 characters and a complete uncompressed position follows it. The uncompressed decoder should then get the field from the latitude on. Ordinary text containing an exclamation mark must still yield no decoder call.

The switch in DispatchPacket looks only at the first character of the information field, and its default branch just breaks. That is right for data types this program does not decode, but it also drops a form that APRS allows: free text, then a "!" no later than the 40th character, then a position. Nodes whose firmware always sends an identification text first depend on this form, because they cannot put the "!" at the front.

Take the field "Ridge node!4903.50N/07201.75W#". Its first character is "R", so the present switch reaches default and result.call stays empty. With the new search, the "!" is found at offset 10, the text behind it is recognised as a position, and the call is Uncompressed with "4903.50N/07201.75W#" as its info. That is the same kind of cut PositionCall already makes for a field that starts with "!", only at a later offset.

The tempting short version is to find the first "!" and hand the next offset to PositionCall. That is too loose, because PositionCall settles the format from a single character. This is reasonable when the data type character has already announced a position, but in free text "!" is mostly punctuation. "Hello!All stations" would become a compressed call on the strength of the "A", and "Thanks!73" would become an uncompressed one on the strength of the "7". So I want the whole uncompressed layout checked before PositionCall is asked, which for "Thanks!73" fails at once because two characters are far short of the 19 the layout needs.

The layout is fixed in width, so a short pattern string compared character by character is enough, and it reads better than a row of offsets. Two details need care. Stations may blank out minute digits to state their position less precisely, so the minute places accept a space as well as a digit, while the degree places need digits. The table place between latitude and longitude may hold an overlay digit, so it accepts IsDigit as well as IsSymbolTableId. I leave embedded compressed positions alone: their characters have too little fixed shape to tell them from words, and a false position on a map is worse than a missing one.

I also limit which fields are searched. A message, status or object field begins with punctuation that carries its own meaning, and a position quoted inside one is not necessarily the sender's. Requiring a letter first keeps those fields at no call, as the default branch gives them now. Telemetry fields begin with "T" and so do get searched, but they would need a "!" followed by a full position to match, which their number lists should not contain.

An earlier exclamation mark must not hide the real one. In "Wow! Ridge!4903.50N/07201.75W#" the first "!" at offset 3 fails the layout check, so the search has to go on to the one at offset 10. The limit applies to the "!" itself: offset 39 is the 40th character and still counts, offset 40 does not. The position may run past that limit. When find returns npos, the same comparison with the limit ends the loop, so no separate test is needed.

Both VireoApp sources call DispatchPacket on model_.List2 and need no change, since the result type stays the same; they will simply receive a call for these packets. The existing check that "abc" lights the lamp is not touched by the search, which only sets result.call. A relayed packet whose inner field has this form should probably benefit too, because the switch appears to work on the unwrapped field. The comment at the top of the file has to mention the search, since it describes how a decoder is chosen.

Tests should pin down the "Ridge node" example with its exact info, the "Wow!" example, and a field with blanked minutes such as "4903. N". They should also cover the "!" at offsets 39 and 40, a position cut off before its symbol code, "Thanks!73", and a status field beginning with ">" that quotes a full position and still yields no call.

@@ -2,7 +2,8 @@
  * Picks the position decoder for a heard packet from its two monitor lines. DispatchPacket first
  * turns a relayed "}" packet into its inner header and field through UnwrapRelayed. The data type
  * character then chooses Mic-E, or, through PositionCall, the compressed or uncompressed decoder
- * with the field cut where its position begins.
+ * with the field cut where its position begins. A field that begins with a letter is plain text;
+ * EmbeddedPositionCall looks in it for a "!" with an uncompressed position behind it.
  */
 #include "aprs/PacketDispatch.h"
 
@@ -20,6 +21,36 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A "!" behind leading text announces a position only within this many characters of the field.
+constexpr std::size_t kEmbeddedTypeLimit = 40;
+
+// An uncompressed position: d is a digit, m a digit or a blank (reduced precision), N is N or S,
+// E is E or W, t the symbol table or overlay, and c any symbol code.
+constexpr std::string_view kUncompressedLayout = "ddmm.mmNtdddmm.mmEc";
+
+bool StartsWithUncompressed(std::string_view text) {
+    if (text.size() < kUncompressedLayout.size()) return false;
+    for (std::size_t i = 0; i < kUncompressedLayout.size(); ++i) {
+        const char c = text[i];
+        bool fits = true;
+        switch (kUncompressedLayout[i]) {
+            case 'd': fits = IsDigit(c); break;
+            case 'm': fits = IsDigit(c) || c == ' '; break;
+            case '.': fits = c == '.'; break;
+            case 'N': fits = c == 'N' || c == 'S'; break;
+            case 'E': fits = c == 'E' || c == 'W'; break;
+            case 't': fits = IsSymbolTableId(c) || IsDigit(c); break;
+            default: break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The decoder for a position whose symbol table identifier or first latitude digit stands at
 // `at` in `info`; the decoder gets the field from there on.
 std::optional<DecoderCall> PositionCall(const std::string& header, const std::string& info,
@@ -30,6 +61,18 @@
     if (IsSymbolTableId(c))
         return DecoderCall{PositionDecoder::Compressed, header, info.substr(at)};
     if (IsDigit(c)) return DecoderCall{PositionDecoder::Uncompressed, header, info.substr(at)};
+    return std::nullopt;
+}
+
+// The decoder for a position that follows leading text. The whole layout is checked, since a "!"
+// in text is mostly punctuation.
+std::optional<DecoderCall> EmbeddedPositionCall(const std::string& header,
+                                                const std::string& info) {
+    if (!IsLetter(info[0])) return std::nullopt;
+    for (auto mark = info.find('!', 1); mark < kEmbeddedTypeLimit; mark = info.find('!', mark + 1)) {
+        if (StartsWithUncompressed(std::string_view(info).substr(mark + 1)))
+            return PositionCall(header, info, mark + 1);
+    }
     return std::nullopt;
 }
 
@@ -99,6 +142,7 @@
             result.call = PositionCall(header, info, 8);
             break;
         default:
+            result.call = EmbeddedPositionCall(header, info);
             break;
     }
     return result;
